A rule whose profile field is a number too large for the profile set is read as 4294967295 without any complaint. The rule then belongs to every profile, and nobody is told that the file says something else. Such a record should report a problem that quotes the number and gives the value read instead. The rule must still be kept with that same value.

LeadingNumber accumulates the digits in a 64-bit value and returns the largest DWORD as soon as that value exceeds it. This protects the arithmetic, but the caller cannot tell a clamped result from a field that really holds 4294967295. Read then checks only IsNumber(number) and returns the record at once when that holds. An oversized number consists of digits, so it passes as a plain number and problem stays empty.

This matters because the profile set is a bit mask: 4294967295 has all 32 bits set, so a mistyped number puts the rule into every profile. The loader keeps a record that does not read as written and logs the reason, so a non-empty problem is the right channel for this. The value itself should not change. Dropping the rule or resetting the set to 0 would alter how existing files behave, whereas the need here is only to say what happened.

I want LeadingNumber to report the overflow itself, through a bool pointer that it always sets, because it already makes exactly this comparison. Testing record.profiles against the maximum in Read would wrongly flag a field that legitimately holds 4294967295. Counting digits would fail on leading zeros, since 00000000001 has eleven digits and is simply 1. In Read, the message belongs inside the IsNumber branch. A field such as 5000000000x also overflows, but it is not a number, so it should go on to the checks further down as it does today. Inside the branch, a record with a multi-line text gets the new message as well, because its line breaks are no fault while its number is. The comment above the branch has to say that the number must also fit.

Take a record that ends in 5000000000. After the tenth digit the value is above 4294967295, so profiles becomes 4294967295; today problem is empty. With the change, profiles is the same and problem reads: the profile field "5000000000" is too large and is read as 4294967295. For a record that ends in 4294967295, the comparison is strictly greater, so the flag stays false and the record returns without a problem, as it does now. With a carriage return at the end of the line, the message quotes the trimmed number, because number has already lost the carriage return by then.

The other callers, the rule file check and the rule listing, read records through the same Read, so they probably show the new reason without any work of their own; that still has to be checked. A test should pin down the exact message and the kept value for 5000000000, and the empty problem for 4294967295. It should also cover 00000000001, an oversized number before a carriage return, and an oversized number after a multi-line text. One more case, 5000000000x, should show that a field with other characters does not get the new message.

@@ -15,15 +15,21 @@
 namespace {
 
 // Leading decimal digits of `text`; 0 without digits, the largest value when
-// the digits do not fit.
-DWORD LeadingNumber(std::u16string_view text) {
+// the digits do not fit. `tooLarge` is set to whether they did not fit, which
+// tells a clamped result from a text that holds the largest value itself.
+DWORD LeadingNumber(std::u16string_view text, bool* tooLarge) {
+    constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+    *tooLarge = false;
     std::uint64_t value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') break;
         value = value * 10 + static_cast<std::uint64_t>(c - u'0');
         // Checked after each digit, so the 64-bit value cannot overflow however many digits
         // follow.
-        if (value > std::numeric_limits<DWORD>::max()) return std::numeric_limits<DWORD>::max();
+        if (value > kLargest) {
+            *tooLarge = true;
+            return kLargest;
+        }
     }
     return static_cast<DWORD>(value);
 }
@@ -73,14 +79,22 @@
     std::u16string rest;
     ReadDelimited(file_, rest, '\n', capacity);
     line_ += static_cast<DWORD>(lineFeeds) + 1;
-    record.profiles = LeadingNumber(rest);
+    bool tooLarge = false;
+    record.profiles = LeadingNumber(rest, &tooLarge);
 
     // A file edited elsewhere may end its lines with a carriage return too.
     std::u16string_view number(rest);
     if (!number.empty() && number.back() == u'\r') number.remove_suffix(1);
-    // A multi-line text is no fault in itself: if the record still ends in a plain number, it
-    // returns here without a problem.
-    if (IsNumber(number)) return record;
+    // A multi-line text is no fault in itself: if the record still ends in a plain number that
+    // fits, it returns here without a problem.
+    if (IsNumber(number)) {
+        if (tooLarge) {
+            // The value kept has every bit set, so the rule belongs to every profile.
+            record.problem = u"the profile field \"" + std::u16string(number) + u"\" is too large and is read as " +
+                             platform::DecimalText(record.profiles);
+        }
+        return record;
+    }
     std::size_t extraBars = 0;
     for (char16_t c : number) extraBars += c == u'|' ? 1 : 0;
     // With only 14 "|" on its line, the fifteenth text runs on into the next record and
